pgnDesgnEditorsRegister can run more than once when start-up fails: if a registration throws, the next call starts over from the beginning. Everything the failed attempt had already registered is then registered a second time, including object buttons, categories, editors and hidden property lists, and pgnDsgnIntfInitialize runs again too.

After a failed attempt, the next call should carry on with the registration that failed and leave completed ones alone. The exception should still reach the caller, and a start-up that does not fail should register the same things in the same order as today.

pgnDesgnEditorsRegister does its work in a block under std::call_once. The block calls pgnDsgnIntfInitialize, then registers the objects, the component editors, the property editors and the hidden properties. When the block returns normally, the flag is set and later calls do nothing. When it throws, the flag stays unset and the exception leaves the function. The comment above the flag says as much: a later call runs the block again.

The weakness is in that second run. The block has no memory of how far the first one got, so it starts at the top. Every registration that had completed before the exception is made once more, on collections that the first attempt had already filled. The collections outlive the attempt, because pgnObjects, pgnComponentEditors and pgnPropertyEditors hand out references to shared objects.

A concrete case shows it. Suppose the registration of the ellipse throws, which is flags 2 in the shapes loop, with hint obEllipse and image 110. By then the initialisation, four plain objects, two categories, the plain line, four obDiagLine entries and the first two shapes have completed, which makes 14 completed calls. Under the present code the next call repeats all 14 and then goes on. The Draw category has been registered twice, and obDiagLine eight times instead of four.

What the collection does with a repeated entry is its own rule, which still has to be checked. Probably it appends, and then the designer shows doubled buttons. I do not want the result of a retry to depend on that answer, so the repeated calls should not happen at all.

One idea is to skip an entry whose class is already registered. That fails on this file's own data: the line class is registered five times on purpose, and the shape class five times as well, told apart only by flags, hint and image. A check for duplicates would have to know which fields form the key in each collection, and that knowledge does not belong here.

Another idea is to empty the collections when the block throws. That would need a clearing operation on each collection and something to undo the hidden properties, and it could also drop entries that other code had put there. A third idea is one std::once_flag for each of the four functions. It is simple, but too coarse: a throw in the middle of registerObjects would still repeat the buttons before it.

What does work is to use the order. The registrations always run in the same sequence, because nothing in the loops or the tables depends on input. A position in that sequence therefore identifies a registration across attempts. I count the completed steps, keep that count between attempts, and let a new attempt pass over as many steps as have completed.

TRegistrationSteps holds two numbers. FDone is how many steps have completed in all attempts together, and FNext is the position in the current attempt. Run passes over a step while its position is below FDone; otherwise it calls the step and raises FDone only after the call has returned. A throw leaves FDone as it was, so the failed step is the first one that the next attempt runs. BeginAttempt sets FNext back to 0.

With the ellipse example, FDone is 14 when the exception leaves. The next call passes over 14 steps and its first real registration is obEllipse with image 110, followed by the remaining shapes and the rest. If instead the very last entry of the hidden table fails, the one for TpgnCustomMemoView, the next call makes just that single pgnHideProperties call. Today it would repeat every registration before it.

The two editor functions contain long runs of Register calls, and wrapping each of them would bury the table-like reading. TSteppedCollection stands in for the collection there: it offers Register and RegisterEventEditor, forwards the arguments unchanged, and makes each call one step. Perfect forwarding keeps the argument types and value categories, so the collection sees the same call as before. The object registrations cannot go through such a forwarder, because a braced list like {ctData, ctReport} cannot be deduced by a template parameter pack. Those calls are wrapped in Run directly.

pgnDsgnIntfInitialize has to be a step as well. If it ran again on a retry and happened to reset the collections, passing over the completed registrations would leave them missing. As the first step, it runs again only if it was itself the call that threw.

Two limits are worth stating. The call that threw is made again in full, so if it had changed something before throwing, that part is up to the collection. The local values, such as the empty image and the Draw string, are built afresh on each attempt, which is harmless because they register nothing. If building one of them throws, no step is counted as done by mistake.

Threads need no extra care. std::call_once runs the attempts on one flag strictly one after another, and the end of a failed attempt synchronises with the start of the next. The static counter inside the block can therefore be a plain object without a lock or atomics. The exception still passes through, so the designer's start-up code, which simply calls pgnDesgnEditorsRegister, learns of a failure as it does now.

A test should first pin the ordinary path: one call gives the same entries in the same order as today, and a second call adds none. The retry case needs a registration that can be made to throw once, for instance through a test double of a collection. It should fail at the ellipse, call again, and expect four obDiagLine entries, one Draw category and each of the five shapes once. A failure in the initialisation itself should show it running again on the next call.

@@ -9,10 +9,64 @@
 #include "objects/pgnDMPClass.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-void registerObjects()
+// The registrations of the start-up, counted in their fixed order. The number of completed ones is
+// kept across attempts, so an attempt that follows a failed one goes on with the step that threw
+// instead of registering everything before it again.
+// There is no lock here: std::call_once runs the attempts one after another.
+class TRegistrationSteps
+{
+public:
+    // Counts from the first step again; the completed steps stay completed.
+    void BeginAttempt() { FNext = 0; }
+
+    // Calls Step unless an earlier attempt completed it. A step that throws does not count as
+    // completed, and its exception goes on to the caller.
+    template <typename TStep>
+    void Run(const TStep& Step)
+    {
+        if (FNext++ < FDone)
+            return;
+        Step();
+        ++FDone;
+    }
+
+private:
+    int FDone = 0; // steps completed in all attempts together
+    int FNext = 0; // the position of the next step in this attempt
+};
+
+// Stands in for an editor collection: each registration is one step, its arguments are handed on
+// unchanged.
+template <typename TCollection>
+class TSteppedCollection
+{
+public:
+    TSteppedCollection(TCollection& Collection, TRegistrationSteps& Steps) : FCollection(Collection), FSteps(Steps) {}
+
+    template <typename... TArgs>
+    void Register(TArgs&&... Args)
+    {
+        FSteps.Run([&] { FCollection.Register(std::forward<TArgs>(Args)...); });
+    }
+
+    template <typename TEditor>
+    void RegisterEventEditor(TEditor&& Editor)
+    {
+        FSteps.Run([&] { FCollection.RegisterEventEditor(std::forward<TEditor>(Editor)); });
+    }
+
+private:
+    TCollection& FCollection;
+    TRegistrationSteps& FSteps;
+};
+
+// Braced ct values cannot be forwarded by a template, so the object registrations are wrapped in
+// steps one by one.
+void registerObjects(TRegistrationSteps& steps)
 {
     // All object buttons below go into the one collection pgnObjects answers.
     TpgnObjectCollection& objects = pgnObjects();
@@ -22,21 +76,33 @@
     const QString draw = QStringLiteral("Draw");
     // Only memo, subreport and the plain line get a trailing set of ct values; the rest are
     // registered without one.
-    objects.RegisterObject1(&TpgnMemoView::staticClassInfo(), none, QString(), QString(), 0, 102, {ctData, ctReport});
-    objects.RegisterObject1(&TpgnPictureView::staticClassInfo(), none, QString(), QString(), 0, 103);
-    objects.RegisterObject1(&TpgnSubreport::staticClassInfo(), none, QString(), QString(), 0, 104, {ctReport, ctDMP});
-    objects.RegisterObject1(&TpgnSysMemoView::staticClassInfo(), none, QString(), QString(), 0, 132);
+    steps.Run([&] {
+        objects.RegisterObject1(&TpgnMemoView::staticClassInfo(), none, QString(), QString(), 0, 102,
+                                {ctData, ctReport});
+    });
+    steps.Run([&] {
+        objects.RegisterObject1(&TpgnPictureView::staticClassInfo(), none, QString(), QString(), 0, 103);
+    });
+    steps.Run([&] {
+        objects.RegisterObject1(&TpgnSubreport::staticClassInfo(), none, QString(), QString(), 0, 104,
+                                {ctReport, ctDMP});
+    });
+    steps.Run([&] {
+        objects.RegisterObject1(&TpgnSysMemoView::staticClassInfo(), none, QString(), QString(), 0, 132);
+    });
     // The Draw category is registered before the line and shape objects that name it.
-    objects.RegisterCategory(draw, none, QStringLiteral("obCatDraw"), 106);
-    objects.RegisterCategory(QStringLiteral("Other"), none, QStringLiteral("obCatOther"), 179);
+    steps.Run([&] { objects.RegisterCategory(draw, none, QStringLiteral("obCatDraw"), 106); });
+    steps.Run([&] { objects.RegisterCategory(QStringLiteral("Other"), none, QStringLiteral("obCatOther"), 179); });
     const rtl::ClassInfo* line = &TpgnLineView::staticClassInfo();
-    objects.RegisterObject1(line, none, QString(), draw, 0, 105, {ctData, ctReport});
+    steps.Run([&] { objects.RegisterObject1(line, none, QString(), draw, 0, 105, {ctData, ctReport}); });
     // Indexed by flags - 1: flags 1 takes 107 and flags 4 takes 152.
     const int lineImages[] = {107, 150, 151, 152};
     // The line class is registered five times in Draw: flags 0 as the plain line, then 1 to 4 with
     // the obDiagLine hint.
     for (int flags = 1; flags <= 4; ++flags)
-        objects.RegisterObject1(line, none, QStringLiteral("obDiagLine"), draw, flags, lineImages[flags - 1]);
+        steps.Run([&] {
+            objects.RegisterObject1(line, none, QStringLiteral("obDiagLine"), draw, flags, lineImages[flags - 1]);
+        });
     const struct
     {
         const char* Hint;
@@ -44,15 +110,17 @@
     } shapes[] = {{"obRect", 108}, {"obRoundRect", 109}, {"obEllipse", 110}, {"obTrian", 111}, {"obDiamond", 131}};
     // Flags index the shapes table, e.g. flags 2 gives the hint obEllipse with image 110.
     for (int flags = 0; flags < 5; ++flags)
-        objects.RegisterObject1(&TpgnShapeView::staticClassInfo(), none, QString::fromLatin1(shapes[flags].Hint), draw,
-                                flags, shapes[flags].Image);
-}
-
-void registerComponentEditors()
+        steps.Run([&] {
+            objects.RegisterObject1(&TpgnShapeView::staticClassInfo(), none, QString::fromLatin1(shapes[flags].Hint),
+                                    draw, flags, shapes[flags].Image);
+        });
+}
+
+void registerComponentEditors(TRegistrationSteps& steps)
 {
     // One editor class is given per object class. The DMP memo shares TpgnMemoEditor, and the DMP
     // line shares TpgnLineEditor.
-    TpgnComponentEditorCollection& editors = pgnComponentEditors();
+    TSteppedCollection<TpgnComponentEditorCollection> editors(pgnComponentEditors(), steps);
     editors.Register(&TpgnReportPage::staticClassInfo(), pgnComponentEditorClass<TpgnPageEditor>());
     // TpgnView gets the plain view editor; the memo, line and picture views get their own below.
     editors.Register(&TpgnView::staticClassInfo(), pgnComponentEditorClass<TpgnViewEditor>());
@@ -75,9 +143,9 @@
     editors.Register(&TpgnSubreport::staticClassInfo(), pgnComponentEditorClass<TpgnSubreportEditor>());
 }
 
-void registerPropertyEditors()
-{
-    TpgnPropertyEditorCollection& e = pgnPropertyEditors();
+void registerPropertyEditors(TRegistrationSteps& steps)
+{
+    TSteppedCollection<TpgnPropertyEditorCollection> e(pgnPropertyEditors(), steps);
     const QString dbl = QStringLiteral("Double");
     const rtl::ClassInfo* component = &TpgnComponent::staticClassInfo();
     const rtl::ClassInfo* page = &TpgnReportPage::staticClassInfo();
@@ -142,7 +210,7 @@
     e.Register(dbl, nullptr, QStringLiteral("AddHeight"), locY);
 }
 
-void hideProperties()
+void hideProperties(TRegistrationSteps& steps)
 {
     // Props is one semicolon-separated list of property names per class.
     const struct
@@ -175,7 +243,7 @@
     };
     // Each list is widened with fromLatin1 and handed to pgnHideProperties in one call.
     for (const auto& h : hidden)
-        pgnHideProperties(h.Class, QString::fromLatin1(h.Props));
+        steps.Run([&] { pgnHideProperties(h.Class, QString::fromLatin1(h.Props)); });
 }
 
 } // namespace
@@ -183,15 +251,19 @@
 void pgnDesgnEditorsRegister()
 {
     // Repeated or concurrent calls run the block once. If the block throws, std::call_once leaves
-    // the flag unset, so a later call runs it again.
+    // the flag unset, so a later call runs it again and goes on with the step that threw.
     static std::once_flag once;
     std::call_once(once, [] {
+        // Static, so that it outlives an attempt that throws.
+        static TRegistrationSteps steps;
+        steps.BeginAttempt();
         // pgnDsgnIntfInitialize runs before any registration; objects, component editors, property
-        // editors and hidden properties follow in that order.
-        pgnDsgnIntfInitialize();
-        registerObjects();
-        registerComponentEditors();
-        registerPropertyEditors();
-        hideProperties();
-    });
-}
+        // editors and hidden properties follow in that order. It is a step too: once it has
+        // completed, it must not run again over collections that are partly filled.
+        steps.Run([] { pgnDsgnIntfInitialize(); });
+        registerObjects(steps);
+        registerComponentEditors(steps);
+        registerPropertyEditors(steps);
+        hideProperties(steps);
+    });
+}
